The batch benchmark posts 1000 tasks and waits for them as a single figure, with both threads working at the same time. When our pool or a tracked post comes out slower than io_context::post, that figure cannot say whether the posting thread or the logic thread pays for it. Please have the program also measure the two sides of a batch separately: what the poster spends handing tasks over, and what the receiver needs to work through a queue that is already full. Both need results and ratio lines for TaskPool, TrackedPost and AsioPost; the existing Latency and Throughput lines should keep their form.

The program compares two things today. Latency is one task posted and waited for, and Throughput is a batch posted back to back and then waited for. In the second, the receiving thread can start on the first tasks while the poster is still handing over the later ones, so the measured time is an overlap of two activities. It roughly follows whichever side is slower and hides the other.

That matters because the two sides are paid by different threads. A caller that posts to the logic thread is held up only for the length of the post call. The logic thread, on the other hand, pays for taking a task off the queue, running it and letting go of its callable. If a ratio line says that a tracked post costs 1.5 times an io_context post, I want to know which of these to look at, and nothing in the present output answers that.

The cause is that nothing keeps the receiver still while the poster works. Timing just the posting loop would not be enough, because the receiver would be taking tasks from the same queue meanwhile, and its interference would be part of the figure. In the other direction, there is no moment at which the queue is known to be full and the receiver is about to start. I need a way to hold the receiver in place and release it on demand.

The existing interface already offers the means. The overload of post that takes a function runs it on the receiving thread before counting, and start() uses it to pin that thread. I can post a function through it that reports that the receiver has arrived and then waits until the poster lets it go. This works the same way for all three posters, so none of them needs a new member function and the comparison stays fair.

I put this into a small class, Gate, with close() and open(). close() posts the holding task and returns once the receiver is inside it, so everything posted afterwards has to queue. open() releases the receiver. Both directions use round numbers that only grow, like the running totals that waitFor() already works with. That lets me reuse waitFor() for both waits, and there is no flag to reset between rounds that a late reader could see in its old state.

With the gate, Posting closes it outside the timing, times just the 1000 post calls, stops the timing, and then opens the gate and waits. Draining does the opposite: it closes the gate and fills the queue untimed, then times from open() until the last task is counted. Releasing the handles through endBatch() is outside the timing in both, because it belongs to neither handing over nor running.

I considered UseManualTime() with my own clock readings instead of PauseTiming() and ResumeTiming(). It would avoid the small cost of stopping the timer, but it reports the run under a different suffix, and printRatios looks every name up with "/real_time" appended. A pause is spread over 1000 tasks here, so its share in a time per task is small. In Latency, where an iteration is a single task, I would not make that choice.

The holding task goes through the poster like any other, so it is counted too, and each round has to wait for kBatch + 1 tasks. After start() the expected count is 1, so the first Posting round waits for 1002 and the second for 2003. Waiting for only 1000 more would let the poster go on while one task is still pending, and for PoolPoster the following endBatch() could then cancel it. The items processed stay at kBatch per iteration, because the holding task is not part of what is measured.

The same extra task affects the room PoolPoster reserves. With reserve(kBatch), the holding task takes the first place and the 1000th task of the batch would be the 1001st handle, which makes the vector grow. In Posting that happens inside the timed loop. It would occur only once per run if the vector keeps its capacity between rounds, but the constructor's comment promises that growth stays out of the figures, so I reserve kBatch + 1.

printRatios needs more than two further names. It decides whether to divide by the batch by checking whether the kind begins with 'T'. For a Posting time of 150 us against 100 us for io_context, that test would print 150.000 and 100.000 us per task, which is wrong by a factor of 1000 even though the ratio of 1.50 is right. Adding 'P' and 'D' to the test would work but would make an obscure rule worse.

So I replace the letter test with a table, kKinds, that gives each kind's name and the number of tasks one time covers. The Posting example then prints 0.150 and 0.100 us per task with ratio 1.50. A Throughput time of 300 us against 200 us still prints 0.300 and 0.200, and a Latency time is still divided by 1. The format string and the order of the two existing kinds do not change; the new lines follow them.

The new figures must not be read as parts that add up to Throughput. There the two threads overlap, and here they take turns, so the sum is expected to be larger. For the tracked post, the holder erases finished records in bulk while taking new ones, so that cleanup falls into Posting. I think that is right, since it is the poster who pays for it. I say in the file's opening comment that the sum is not Throughput.

There are two risks to consider. The holding task would hang the program if a poster blocked once its queue was long, but the pool refuses a post only after a shutdown, and io_context probably has no such limit either. Taking a new record while a tracked task runs must also not wait for that task; it probably does not, since otherwise a tracked task could not post another one. The gate's object is declared after the poster and every round waits for all its tasks, so no task can refer to a gate that is gone.

A check of the result should confirm that all twelve benchmarks run to the end and that eight ratio lines appear, two for each kind. The per-task figures of Posting and Draining should be of the same order as those of Throughput and not a thousand times larger, which would show that the division is missing. The program also takes noticeably longer, because there are twice as many benchmarks and the untimed half of each new round still has to run.

@@ -2,6 +2,11 @@
 // against boost::asio::io_context::post with one thread running the context.
 //   Latency/...    one task posted, the poster waits until it has run (post-to-run round trip)
 //   Throughput/... a batch of tasks posted back to back, then waited for
+//   Posting/...    the poster's side of a batch alone: the post calls, while the receiver is held
+//   Draining/...   the receiver's side alone: a batch already queued, from its release to the last
+//                  task run
+// In Throughput the two threads work at the same time, in Posting and Draining they take turns, so
+// the last two do not add up to the first; they tell which side a difference comes from.
 // The last lines print our figures over io_context's.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +32,9 @@
 using ZefTaskManager::TaskHandle;
 using ZefTaskManager::TaskPool;
 
-// Tasks in one Throughput iteration. PoolPoster reserves room for as many handles, and printRatios
-// divides by it to get a time per task, so all three uses must keep the same number.
+// Tasks in one iteration of every benchmark but Latency. PoolPoster reserves room for as many
+// handles (and one more), and kKinds gives it to printRatios as the number of tasks a time covers,
+// so all the uses must keep the same number.
 constexpr int kBatch = 1000;
 
 // The target is a running total, not a count per round: after start() it is 1, so the first
@@ -56,8 +62,9 @@
 class PoolPoster : public Poster {
 public:
     // Reserving here, outside the timed loop, keeps vector growth out of the figures: a full batch
-    // of 1000 handles fits without reallocation.
-    PoolPoster() : pool_(TaskPool::create()) { handles_.reserve(kBatch); }
+    // of 1000 handles fits without reallocation, together with the one of the task that holds the
+    // receiver (see Gate).
+    PoolPoster() : pool_(TaskPool::create()) { handles_.reserve(kBatch + 1); }
     ~PoolPoster() override { pool_->shutdown(); }
     void post(std::atomic<uint64_t>& counter) override {
         // The handle is kept until the task has run: dropping it would cancel the task.
@@ -158,6 +165,30 @@
     waitFor(counter, ++expected);
     poster.endBatch();
 }
+
+// Holds the receiving thread inside a task of its own, so that what is posted meanwhile stays
+// queued until the poster lets the receiver go.
+class Gate {
+public:
+    // Returns once the receiver is inside the holding task. That task is posted like any other and
+    // counts once it is let go, so a round has one task more than its batch.
+    void close(Poster& poster, std::atomic<uint64_t>& counter) {
+        ++rounds_;
+        poster.post(counter, [this, round = rounds_] {
+            entered_.store(round, std::memory_order_release);
+            waitFor(opened_, round);
+        });
+        waitFor(entered_, rounds_);
+    }
+    void open() { opened_.store(rounds_, std::memory_order_release); }
+
+private:
+    // Numbers of rounds, which only grow: nothing has to be reset between two rounds.
+    std::atomic<uint64_t> entered_{0};
+    std::atomic<uint64_t> opened_{0};
+    // Used by the posting thread only; the task gets its own copy.
+    uint64_t rounds_ = 0;
+};
 
 template <class P>
 void Latency(benchmark::State& state) {
@@ -192,6 +223,54 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Stopping and starting the timer costs a little itself; in the two benchmarks below that is spread
+// over kBatch tasks.
+template <class P>
+void Posting(benchmark::State& state) {
+    P poster;
+    std::atomic<uint64_t> counter{0};
+    Gate gate;
+    uint64_t expected = 0;
+    start(poster, counter, expected);
+    for (auto _ : state) {
+        state.PauseTiming();
+        gate.close(poster, counter);
+        state.ResumeTiming();
+        for (int i = 0; i < kBatch; ++i) poster.post(counter);
+        state.PauseTiming();
+        gate.open();
+        // The batch and the holding task.
+        expected += kBatch + 1;
+        waitFor(counter, expected);
+        poster.endBatch();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+template <class P>
+void Draining(benchmark::State& state) {
+    P poster;
+    std::atomic<uint64_t> counter{0};
+    Gate gate;
+    uint64_t expected = 0;
+    start(poster, counter, expected);
+    for (auto _ : state) {
+        state.PauseTiming();
+        gate.close(poster, counter);
+        for (int i = 0; i < kBatch; ++i) poster.post(counter);
+        expected += kBatch + 1;
+        state.ResumeTiming();
+        gate.open();
+        waitFor(counter, expected);
+        // Releasing the handles is the poster's work, so it is left out here.
+        state.PauseTiming();
+        poster.endBatch();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // The tasks run on another thread, so wall time is measured rather than the poster's CPU time.
 // UseRealTime() also adds "/real_time" to the reported name, which printRatios appends when it
 // looks a result up; the names given here must match the ones it builds.
@@ -204,24 +283,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(Throughput, AsioPoster)->Name("Throughput/AsioPost")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Posting, PoolPoster)->Name("Posting/TaskPool")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Posting, TrackedPoster)->Name("Posting/TrackedPost")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Posting, AsioPoster)->Name("Posting/AsioPost")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Draining, PoolPoster)->Name("Draining/TaskPool")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Draining, TrackedPoster)->Name("Draining/TrackedPost")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Draining, AsioPoster)->Name("Draining/AsioPost")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first part of the names registered above, and how many tasks one time of that kind covers.
+struct Kind {
+    const char* name;
+    int tasks;
+};
+// In the order in which the ratio lines are printed.
+constexpr Kind kKinds[] = {
+    {"Latency", 1},
+    {"Throughput", kBatch},
+    {"Posting", kBatch},
+    {"Draining", kBatch},
+};
 
 void printRatios(const Bench::Results& results) {
     // By the name without "/real_time": "Latency/TaskPool".
     auto find = [&results](const std::string& name) { return results.time(name + "/real_time"); };
-    for (const char* kind : {"Latency", "Throughput"}) {
-        const double asio = find(std::string(kind) + "/AsioPost");
+    for (const Kind& kind : kKinds) {
+        const double asio = find(std::string(kind.name) + "/AsioPost");
         // Without a positive time for io_context there is nothing to divide by, so the whole kind
         // is left out; a missing time of ours drops just that line.
         if (asio <= 0) continue;
         for (const char* ours : {"TaskPool", "TrackedPost"}) {
-            const double mine = find(std::string(kind) + "/" + ours);
+            const double mine = find(std::string(kind.name) + "/" + ours);
             if (mine <= 0) continue;
-            // The 'T' of "Throughput" selects the division by the batch: 300 us against 200 us for
-            // 1000 tasks prints 0.300 and 0.200 us per task, ratio 1.50. A Latency time already
-            // covers one task. A ratio above 1 means ours is slower.
-            const double perTaskOurs = mine / (kind[0] == 'T' ? kBatch : 1);
-            const double perTaskAsio = asio / (kind[0] == 'T' ? kBatch : 1);
-            std::printf("%s: %s %.3f us per task, io_context::post %.3f us per task, ratio %.2f\n", kind, ours,
+            // 300 us against 200 us for 1000 tasks prints 0.300 and 0.200 us per task, ratio 1.50.
+            // A Latency time already covers one task. A ratio above 1 means ours is slower.
+            const double perTaskOurs = mine / kind.tasks;
+            const double perTaskAsio = asio / kind.tasks;
+            std::printf("%s: %s %.3f us per task, io_context::post %.3f us per task, ratio %.2f\n", kind.name, ours,
                         perTaskOurs, perTaskAsio, perTaskOurs / perTaskAsio);
         }
     }
